The tests for selecting a tag in the editor pass a position at which the tag really stands. They would still pass if the selection were computed from that old position instead of from the place where the tag is found. Please cover tags that have moved since, including the choice between two equal tags, a tag over several lines and a title, and check the exact selected range.

selectTag() promises to select the tag that findTag() finds, and findTag() may return a different index from the `position` it is given. The present cases do not separate the two. In the row "other line ends", the text is "a\nb\r<b c>" and `position` is 4, which is exactly where the `<` stands. The row "at the start of a line" passes 3, again the index of the `<`. The test of a tag over several lines passes 3 for "x\r\n<b\r\nc>y", where the tag also begins at 3. An implementation that searches correctly but then computes lines and columns from `position` satisfies all three.

The tests of findTag() alone cannot close this gap, because the mistake would be in how selectTag() uses the result. The natural place is therefore the table of ranges, which already has the columns `text`, `position` and `range`. The test function that reads these rows probably passes `position` to selectTag() and compares the resulting lines and columns, so stale positions need no new column. That function also appears to use the fixed tag text "b c", so the tag over several lines and the title stay in test functions of their own.

For "moved down", the text is "a\r\nxy<b c>" and `position` is 1. The tag is at index 5, so the range has to be 1,2 to 1,7, whereas index 1 lies on line 0. For "moved up", `position` is 40, past the end of the text, and the tag at index 3 gives 1,0 to 1,5. Two more rows share the text "<b c>\r\n1234\r\n<b c>", with tags at 0 and 13. From 5 the distances are 5 and 8, so the first tag wins with 0,0 to 0,5. From 8 they are 8 and 5, so the second wins with 2,0 to 2,5. Both tags read the same, so the selected text alone could not tell which one was chosen; the range can. I avoid a position with equal distances, because the description of findTag() does not say which tag wins then.

The test of a tag over several lines compares only selText() today. I also want its range, 1,0 to 2,2, because the end column must count from the start of the second line of the tag. Then the same editor gets a text with a line put in front, and the same stale position 3 is used again. The tag now begins at 8, and the range becomes 2,0 to 3,2. CodeMaxRange has an equality operator, so QCOMPARE can compare it directly.

A title differs in that its tag text contains a `>` and runs on into the content. With "<html>\r\n" in front of it and `position` 0, the title begins at 8, and its 19 characters give 1,0 to 1,19. All these expectations follow from the documented contract of findTag() and selectTag(), so the program itself should need no change.

@@ -62,6 +62,16 @@
             << u"a\r\n<b c>"_s << static_cast<qsizetype>(3) << QList<int>{1, 0, 1, 5};
         // A lone "\n" and a lone "\r" each end a line as well.
         QTest::newRow("other line ends") << u"a\nb\r<b c>"_s << static_cast<qsizetype>(4) << QList<int>{2, 0, 2, 5};
+        // In the rows above the tag stands at the position. Below it has moved, to 5 and to 3, and the range must be
+        // that of the place where it is found.
+        QTest::newRow("moved down") << u"a\r\nxy<b c>"_s << static_cast<qsizetype>(1) << QList<int>{1, 2, 1, 7};
+        QTest::newRow("moved up") << u"a\r\n<b c>\r\nd"_s << static_cast<qsizetype>(40) << QList<int>{1, 0, 1, 5};
+        // The tags at 0 and 13 read the same, so only the range tells which one is selected. From 5 the distances are
+        // 5 and 8, from 8 they are 8 and 5.
+        QTest::newRow("the nearest before")
+            << u"<b c>\r\n1234\r\n<b c>"_s << static_cast<qsizetype>(5) << QList<int>{0, 0, 0, 5};
+        QTest::newRow("the nearest behind")
+            << u"<b c>\r\n1234\r\n<b c>"_s << static_cast<qsizetype>(8) << QList<int>{2, 0, 2, 5};
     }
 
     void select()
@@ -84,6 +94,23 @@
         // The tag text may hold line breaks, and the selection then spans several lines.
         QVERIFY(selectTag(editor, u"b\r\nc"_s, 3));
         QCOMPARE(editor.selText(), u"<b\r\nc>"_s);
+        QCOMPARE(editor.selection(false), (CodeMaxRange{1, 0, 2, 2}));
+
+        // With another line in front the tag begins at 8, but the position is still the old one.
+        editor.setText(u"<i>\r\nx\r\n<b\r\nc>y"_s);
+        QVERIFY(selectTag(editor, u"b\r\nc"_s, 3));
+        QCOMPARE(editor.selText(), u"<b\r\nc>"_s);
+        QCOMPARE(editor.selection(false), (CodeMaxRange{2, 0, 3, 2}));
+    }
+
+    void selectsATitleThatMoved()
+    {
+        FakeEditor editor;
+        editor.setText(u"<html>\r\n<title>Home</title>\r\n"_s);
+        // The title stood at 0 and now begins at 8, on the second line.
+        QVERIFY(selectTag(editor, u"title>Home</title"_s, 0));
+        QCOMPARE(editor.selText(), u"<title>Home</title>"_s);
+        QCOMPARE(editor.selection(false), (CodeMaxRange{1, 0, 1, 19}));
     }
 
     void selectsATitle()
